The formatDouble() benchmark and its std::to_chars reference draw their values from one range, -1e6 to 1e6, which in practice gives only decimal text with a fraction. What it costs to write whole numbers, or very small and very large magnitudes that come out in exponential form, is not measured. Please measure those kinds too, each against the reference on the same values, with the kind shown as a suffix of the benchmark name: fractional, whole, tiny or huge. The fractional kind should keep today's values, so that its figures stay comparable.

The two formatting benchmarks share sampleDoubles(), which seeds a generator with 3 and fills 4096 doubles from a uniform distribution between -1e6 and 1e6. Sharing the values is right, because the header comment promises that each building block is measured against a plain reference doing the same work. The weakness is the distribution. It covers one narrow kind of number, and the figure that comes out is easily read as the cost of formatDouble() in general.

What I know of formatDouble() is its documented contract. Magnitudes from 1e-4 up to 2^53 become decimal text with at least one fractional digit, and other finite magnitudes become exponential text with a signed exponent of at least two digits. So there are at least two forms, and the decimal one has a further special case: a whole number has no fractional digits of its own, so ".0" has to follow it.

The present range practically never reaches the exponential form. No value can be near 2^53, since the magnitude stops at 1e6. For the small side, a uniform draw falls below 1e-4 in magnitude with a probability of about 1e-10, so even 4096 draws are expected to contain far less than one such value. Whole numbers are just as unlikely, because doubles in that range are spaced very finely. The benchmark therefore times a single kind of text.

Take -482133.25 as a typical present value: it is written in decimal with its own fraction, and nearly every other sample goes the same way. A value such as 1.5e-07, whose text is "1.5e-07", does not occur under the present lines. Neither does 482133.0, whose text is "482133.0". If the exponential form became twice as slow, the output of this program would not show it.

I want four kinds of sample: fractional, whole, tiny and huge. The first two split the decimal form by whether the digits already contain a fraction. The last two split the exponential form by the sign of the exponent. An enum class named Samples describes them, with an example text beside each value, so that a reader can see why a kind exists without opening the formatting header.

One wider distribution would be the shorter solution, but it would average the forms into a single number. A slowdown in one form would then be diluted by the others, and the result could not be compared with earlier figures. Separate kinds keep each form visible. They also leave the fractional set as it is: the same seed, the same distribution and the same order of draws, so it holds the same 4096 values as now.

For naming I prefer BENCHMARK_CAPTURE to a numeric Arg. With Arg the results would read formatDoubleText/2, and someone would have to look up what 2 means. With the capture macro the name is formatDoubleText/tiny, and the filter /tiny selects that benchmark together with its reference. The library already provides this macro, so no registration code of my own is needed. The cost is that the bare names toCharsReference and formatDoubleText disappear from the output. A filter on either name still matches, because the filter is a regular expression search, but a filter anchored at the end of the name would not.

The whole kind draws integers between -1000000 and 1000000 and converts them to double. Truncating the fractional samples looks simpler, but it would turn values between -1 and 0 into negative zero, which formatDouble() writes as the special text "-0.0". An integer draw of 0 converts to positive zero and gives "0.0", which is an ordinary whole number. Every integer in this range is exact as a double, so the set contains nothing but whole numbers.

For tiny and huge a uniform distribution over the values themselves would be a poor choice. Between 1e16 and 1e301 nearly all draws would land in the top decades, and the exponents would hardly vary. So fillByExponent() draws the decimal exponent evenly, draws the leading digits between 1 and 10, and gives about half of the values a minus sign. The exponents then include both two-digit and three-digit ones.

The limits need a margin from the points where the form changes. For tiny the exponents run from -300 to -6, so the largest magnitude is about 1e-5, clearly below 1e-4. With -5 as the upper limit, digits just under 10 could round to 1e-4 itself, which is decimal. For huge they run from 16 to 300, and 1e16 is already above 2^53, which is about 9.007e15. The extremes also stay within the normal range of a double: 1e-300 is not subnormal, and 1e301 does not overflow.

As an example, leading digits of 1.5 and an exponent of -7 give a value of about 1.5e-07, so both benchmarks of the tiny kind now format it, and formatDouble() takes its exponential form. An integer draw of 482133 becomes 482133.0 in the whole kind, and the text is "482133.0". In the fractional kind the first value, and each one after it, is what the present code produces.

The scale is computed in a statement of its own, before the digits are drawn. If both draws stood in one multiplication, the order in which the operands are evaluated would be unspecified, and two compilers could build different samples from the same seed. The two benchmarks of one build would still agree, but a comparison between builds would be weaker. The calls to std::pow need the cmath header, and they run while the samples are prepared, before the timed loop starts.

The surrounding code needs little else. The reference's buffer of 32 characters still suffices, because its comment gives 24 as the maximum for any double, and that includes three-digit exponents with a minus sign. Each set still has 4096 values, so the index mask of 4095 remains correct. The header comment should name the four kinds and show how to run one of them, since the suffixes are what a user types into the filter.

There is no pass or fail here, so what I would check is the samples. Every text from tiny should contain "e-", every text from huge should contain "e+", and every text from whole should end in ".0" without an exponent. The output should list eight formatting entries, four for each function, with matching suffixes. When reading them, each formatDouble() figure belongs beside the reference of the same suffix, because the kinds differ in digit count and the reference's own cost probably differs with them.

@@ -3,9 +3,14 @@
 //   blocking() call            vs  create and join a std::thread
 //   Task::spawn().value()      vs  create and join a std::thread
 //   SerialQueue::call()        vs  a hand-made hop to a worker (mutex + condition)
-//   formatDouble()             vs  std::to_chars shortest (the digits it starts from)
+//   formatDouble()             vs  std::to_chars shortest (the digits it starts from),
+//                                  for each kind of value: fractional, whole, tiny, huge
 //
 //     build/release/bench/runtime/runtime_bench
+//
+// The kind of value ends the benchmark's name, so one kind runs alone, with its reference, by
+//
+//     build/release/bench/runtime/runtime_bench --benchmark_filter=/tiny
 #include "Base/FormatDouble.h"
 #include "Runtime/Blocking.h"
 #include "Runtime/SerialQueue.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -132,18 +138,64 @@
 }
 BENCHMARK(serialQueueCall)->UseRealTime();
 
-std::vector<double> sampleDoubles() {
-    // A fixed seed gives both formatting benchmarks the same 4096 values.
+// The kinds of value the formatting benchmarks run on, one for each shape of text that
+// formatDouble() gives to ordinary numbers.
+enum class Samples {
+    fractional, // decimal, with a fraction of its own: "-1234.5"
+    whole,      // decimal, with ".0" after a whole number: "-1234.0"
+    tiny,       // exponential, with a negative exponent: "1.5e-07"
+    huge,       // exponential, with a positive exponent: "1.5e+16"
+};
+
+// Fills `values` with numbers of either sign whose decimal exponents are spread evenly from
+// `lowest` to `highest`. A uniform draw of the numbers themselves would land almost entirely in
+// the highest decades.
+void fillByExponent(std::vector<double>& values, std::mt19937_64& random, int lowest, int highest) {
+    std::uniform_int_distribution<int> exponent(lowest, highest);
+    std::uniform_real_distribution<double> digits(1.0, 10.0);
+    std::bernoulli_distribution negative(0.5);
+    for (auto& v : values) {
+        // Drawn in a statement of its own: within one expression the order of the draws, and so
+        // the values, would depend on the compiler.
+        const double scale = std::pow(10.0, exponent(random));
+        v = digits(random) * scale;
+        if (negative(random))
+            v = -v;
+    }
+}
+
+std::vector<double> sampleDoubles(Samples samples) {
+    // A fixed seed gives both formatting benchmarks the same 4096 values of each kind.
     std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> any(-1e6, 1e6);
     std::vector<double> values(4096);
-    for (auto& v : values)
-        v = any(random);
+    switch (samples) {
+    case Samples::fractional: {
+        std::uniform_real_distribution<double> any(-1e6, 1e6);
+        for (auto& v : values)
+            v = any(random);
+        break;
+    }
+    case Samples::whole: {
+        // Drawn as integers, because truncating fractions would also give negative zeros.
+        std::uniform_int_distribution<int> any(-1'000'000, 1'000'000);
+        for (auto& v : values)
+            v = any(random);
+        break;
+    }
+    case Samples::tiny:
+        // At most about 1e-5, safely below 1e-4, where the decimal form begins.
+        fillByExponent(values, random, -300, -6);
+        break;
+    case Samples::huge:
+        // At least 1e16, above 2^53 (about 9.007e15), where the decimal form ends.
+        fillByExponent(values, random, 16, 300);
+        break;
+    }
     return values;
 }
 
-void toCharsReference(benchmark::State& state) {
-    auto values = sampleDoubles();
+void toCharsReference(benchmark::State& state, Samples samples) {
+    auto values = sampleDoubles(samples);
     // The shortest scientific form of a double takes at most 24 characters, so 32 always suffice.
     char buffer[32];
     std::size_t i = 0;
@@ -153,17 +205,23 @@
         benchmark::DoNotOptimize(r.ptr);
     }
 }
-BENCHMARK(toCharsReference);
-
-void formatDoubleText(benchmark::State& state) {
-    auto values = sampleDoubles();
+BENCHMARK_CAPTURE(toCharsReference, fractional, Samples::fractional);
+BENCHMARK_CAPTURE(toCharsReference, whole, Samples::whole);
+BENCHMARK_CAPTURE(toCharsReference, tiny, Samples::tiny);
+BENCHMARK_CAPTURE(toCharsReference, huge, Samples::huge);
+
+void formatDoubleText(benchmark::State& state, Samples samples) {
+    auto values = sampleDoubles(samples);
     std::size_t i = 0;
     // The mask wraps the index because 4096 is a power of two: 4095 is followed by 0. The
     // reference pays for the same indexing.
     for (auto _ : state)
         benchmark::DoNotOptimize(formatDouble(values[i++ & 4095]));
 }
-BENCHMARK(formatDoubleText);
+BENCHMARK_CAPTURE(formatDoubleText, fractional, Samples::fractional);
+BENCHMARK_CAPTURE(formatDoubleText, whole, Samples::whole);
+BENCHMARK_CAPTURE(formatDoubleText, tiny, Samples::tiny);
+BENCHMARK_CAPTURE(formatDoubleText, huge, Samples::huge);
 
 } // namespace
 
